When an inotify limit stops directory watching, the error shows only the plain errno text, such as "No space left on device", which sends people looking at the disk. The message should name the limit that may be reached, with callers still able to recognise the errno.

Both failures here go straight through `Errno`, which gives the operation, the path if there is one, and the system's reason. For inotify that reason can mislead. `inotify_add_watch` sets `ENOSPC` when the user's limit of watches is used up, which has nothing to do with disk space. `inotify_init1` sets `EMFILE` when the user has too many inotify instances, although the text speaks of open files. Somebody reading either message would check the disk or the descriptor limit and miss the sysctl that matters.

I keep the `Errno` error as it is and, for just these two codes, wrap it with `Wrapf` in a longer message that starts with the original text. The cause stays in the chain, so `ErrnoOf` still finds `ENOSPC` or `EMFILE`. Building a fresh error with `Errorf` would be shorter, but it would lose that payload. I leave `Errno` itself alone, because `ENOSPC` from an ordinary file write really does mean a full disk.

The wording has to stay cautious. `EMFILE` also covers the process's own descriptor limit, so the message names both possibilities. The kernel may also return `ENOSPC` when it fails to allocate a resource it needs, so the text says the limit "may be reached". Any other code, such as `ENOENT` or `ENOTDIR` from `Add`, gives the same error as before. I copy `errno` into a local first, since building the error could overwrite it before the comparison.

For `Add("/data/m")` failing with `ENOSPC`, the present message is "watch /data/m: No space left on device". The new one continues with "(the user's limit of inotify watches, fs.inotify.max_user_watches, may be reached)". With `ENOENT` it remains "watch /data/m: No such file or directory". A test can pin down the `ENOENT` case easily by adding a missing directory; the limit cases need a lowered sysctl, where both the name of the setting and the result of `ErrnoOf` are worth checking.

@@ -50,7 +50,18 @@
   }
   // IN_NONBLOCK lets Drain's read return EAGAIN instead of waiting once the queue is empty.
   Fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd) return Fail(Errno("inotify_init1", "", errno));
+  if (!fd) {
+    const int err = errno;
+    Error e = Errno("inotify_init1", "", err);
+    // EMFILE stands for two limits, and its text suggests only the one of open descriptors.
+    if (err == EMFILE) {
+      return Fail(Wrapf(e,
+                        "{} (the user's limit of inotify instances, fs.inotify.max_user_instances, "
+                        "or this process's limit of open descriptors may be reached)",
+                        e.Message()));
+    }
+    return Fail(std::move(e));
+  }
   DirWatch w;
   w.fd_ = std::move(fd);
   return w;
@@ -58,7 +69,16 @@
 
 Result<int> DirWatch::Add(const std::string& dir) {
   int wd = ::inotify_add_watch(fd_.Get(), dir.c_str(), kMask);
-  if (wd < 0) return Fail(Errno("watch", dir, errno));
+  if (wd < 0) {
+    const int err = errno;
+    Error e = Errno("watch", dir, err);
+    // ENOSPC is about the number of watches here, not about room on the disk as its text says.
+    if (err == ENOSPC) {
+      return Fail(Wrapf(e, "{} (the user's limit of inotify watches, fs.inotify.max_user_watches, may be reached)",
+                        e.Message()));
+    }
+    return Fail(std::move(e));
+  }
   return wd;
 }
 
